The timed cases for the status line can say a start-up problem only by its kind, so only problems with fixed words appear there. A problem whose words name a file and a reason cannot be checked over time. We want the cases to cover files that cannot be loaded: one file, two in a row, one behind another problem, two behind a network wait, and one beside news of the network, both when that news queues up and when it is dropped. Players need to read which file failed, and for long enough. The existing cases must keep their expectations.

The timed cases are lists of steps, and a step that says a problem carries nothing but the moment and a Problem value. SayAt takes those two things, and the loop hands step.problem alone to status.Say. That is enough for NoSound and NoFullScreen, whose words are fixed. It is not enough for CannotLoad, whose words have places for a file's name and a reason.

The program's own interface is ahead of the cases here. StatusLine::Say takes a vector of arguments as its second parameter, with an empty vector as the default, and the phrasebook leaves a place empty when no argument is given for it. If I write SayAt(0, Problem::CannotLoad) today, the loop calls Say without arguments, and the line probably reads "Cannot load : ", which no player should see. With the name and the reason passed on, the same moment gives "Cannot load home.png: no such file", and that is the text worth pinning down.

So Step needs to carry the arguments, SayAt needs to accept them, and the loop needs to pass them to Say. I give the new parameter of SayAt an empty default, so the calls that name only a problem keep compiling and mean the same. For those calls the loop now passes an empty vector explicitly, which is exactly what Say's own default supplies, so their expected lines do not move.

I put the arguments right after the problem in Step, because the two belong together. The structure is filled by position, so LineAt must then supply one more empty place before its line, and its comment must mention the arguments too. Putting the field last would spare LineAt but push the same empty filler into SayAt, and it would separate the arguments from the problem they complete. FollowAt stops at the status, so it is unaffected either way.

A separate test that calls Say directly would avoid touching Step, but it would repeat the mechanism of following, saying and checking at given moments. The interesting behaviour is how a file's problem shares the line with waits and network news, and the step lists already express that well. I also write the expected lines out in full instead of building them with Phrasebook::StatusText. A comparison with the phrasebook's own output would still pass if the phrasebook lost an argument.

Two files are the important example, since they share one Problem value and differ only in their arguments. With home.png and console.png both said at 0 and the first look at 0, the line names home.png and still does at 3900. News stands for the four seconds of NoteTime once it shows, so at 4100 the line reads "Cannot load console.png: not a PNG file". It is still there at 7900 and empty at 8200. An implementation that treated a repeated Problem as already said would fail here, and NoSound followed by NoFullScreen could not reveal that.

The wait case checks the same queue when it starts late. Both files are said at 0 while a connection attempt is followed, so the line at 300 shows the attempt with 0 s. The wait stops at 1000, and home.png is shown then for the first time. It must therefore still stand at 4900 and give way to console.png by 5100. The second file is still there at 8900 and gone at 9200, so time spent behind the wait is not taken from either file.

Network news needs its own cases because the line's rule is that the network ends only its own news. If Connected is followed at 1000 while the file's line shows, the file keeps the line through 3900, "Connected to 10.0.0.7" shows at 4100, and nothing is left at 8200. If PeerLeft follows at 2000, it replaces the queued Connected, so the line at 4100 reads "The other player left" and Connected is never shown.

The last combination is a wait that begins and ends before the first look at the line. Connected is queued behind the file at 0, Serving is followed at 500 and Stopped at 1000, and only then is the line looked at. The wait must drop Connected but leave the file, which shows from 1000 and is gone at 5100. An empty line at 5100 proves that Connected did not survive behind it. I leave out a wait that interrupts a file already on show, because whether its seconds run on meanwhile still has to be checked.

I also keep the checks a little away from the exact ends of the four seconds, as the neighbouring cases do with 4100 and 8200. The cases are then about order and duration, and do not depend on whether the final instant counts as inside. CannotLoad said behind NoSound completes the set: it shows that a problem with arguments and one without can stand in the same queue, each with its own words.

@@ -39,18 +39,21 @@
     int atMs;
     NetStatus status = {};
     Problem problem = Problem::NoSound;
+    // What fills the places in the problem's words, such as a file's name and the reason; empty
+    // for a problem whose words have no places.
+    std::vector<std::string> arguments = {};
     std::string line = {};
 };
 Step FollowAt(int atMs, const NetStatus& status) {
     return {Step::Follow, atMs, status};
 }
-Step SayAt(int atMs, Problem problem) {
-    return {Step::Say, atMs, {}, problem};
-}
-// The empty status and NoSound fill the places before the line and are not looked at in a Check
-// step.
+Step SayAt(int atMs, Problem problem, const std::vector<std::string>& arguments = {}) {
+    return {Step::Say, atMs, {}, problem, arguments};
+}
+// The empty status, NoSound and the empty arguments fill the places before the line and are not
+// looked at in a Check step.
 Step LineAt(int atMs, const std::string& line) {
-    return {Step::Check, atMs, {}, Problem::NoSound, line};
+    return {Step::Check, atMs, {}, Problem::NoSound, {}, line};
 }
 
 TEST(StatusLine, SaysWaitsWhileTheyLastWithTheirSecondsAndNewsForAFewSeconds) {
@@ -60,6 +63,12 @@
                                 StatusLine::WhereToConnect(LocalAddresses()) +
                                 ") - 2 s - A gives up";
     const std::string noSound = "No sound device: the game plays without music";
+    // Two files that cannot be loaded, both said at the start. They are the same problem and
+    // differ only in their arguments, so each line must name its own file and reason.
+    const Step homeFails = SayAt(0, Problem::CannotLoad, {"home.png", "no such file"});
+    const Step consoleFails = SayAt(0, Problem::CannotLoad, {"console.png", "not a PNG file"});
+    const std::string noHome = "Cannot load home.png: no such file";
+    const std::string noConsole = "Cannot load console.png: not a PNG file";
     struct Case {
         const char* name;
         // Steps run in the order listed, and their times must not go backwards.
@@ -126,6 +135,35 @@
         {"start-up news one after the other",
          {SayAt(0, Problem::NoSound), SayAt(0, Problem::NoFullScreen), LineAt(0, noSound),
           LineAt(4100, "Full screen is not available on this display"), LineAt(8200, "")}},
+        {"a file that cannot be loaded, by its name and the reason",
+         {homeFails, LineAt(0, noHome), LineAt(3900, noHome), LineAt(4100, "")}},
+        {"two files that cannot be loaded, each by its own name",
+         {homeFails, consoleFails, LineAt(0, noHome), LineAt(3900, noHome),
+          LineAt(4100, noConsole), LineAt(7900, noConsole), LineAt(8200, "")}},
+        {"a file behind a problem without arguments",
+         {SayAt(0, Problem::NoSound), homeFails, LineAt(0, noSound), LineAt(4100, noHome),
+          LineAt(8200, "")}},
+        // The wait takes nothing from the files' seconds: the first counts from 1000, when it is
+        // first shown.
+        {"two files behind a wait, each for its few seconds",
+         {homeFails, consoleFails, FollowAt(0, Status(What::Connecting)),
+          LineAt(300, "Connecting to 10.0.0.7 port 4567 - 0 s - A gives up"),
+          FollowAt(1000, Status(What::Stopped)), LineAt(1000, noHome), LineAt(4900, noHome),
+          LineAt(5100, noConsole), LineAt(8900, noConsole), LineAt(9200, "")}},
+        // The network ends only news of its own, so a file's problem keeps its place and its time
+        // in the three cases below.
+        {"news of the network comes after a file's",
+         {homeFails, LineAt(0, noHome), FollowAt(1000, Status(What::Connected)),
+          LineAt(1000, noHome), LineAt(3900, noHome), LineAt(4100, "Connected to 10.0.0.7"),
+          LineAt(8200, "")}},
+        {"newer news of the network replaces older queued behind a file's",
+         {homeFails, LineAt(0, noHome), FollowAt(1000, Status(What::Connected)),
+          FollowAt(2000, Status(What::PeerLeft)), LineAt(2000, noHome),
+          LineAt(4100, "The other player left"), LineAt(8200, "")}},
+        {"a wait drops the network's queued news and leaves a file's",
+         {homeFails, FollowAt(0, Status(What::Connected)),
+          FollowAt(500, Status(What::Serving, 500)), FollowAt(1000, Status(What::Stopped)),
+          LineAt(1000, noHome), LineAt(4900, noHome), LineAt(5100, "")}},
         {"no full screen on this display",
          {SayAt(0, Problem::NoFullScreen),
           LineAt(0, "Full screen is not available on this display"), LineAt(4100, "")}},
@@ -144,7 +182,7 @@
                     break;
                 case Step::Say:
                     // Say takes no time. The news starts to count when an Update first shows it.
-                    status.Say(step.problem);
+                    status.Say(step.problem, step.arguments);
                     break;
                 case Step::Check:
                     // The line depends on the moment, so Update has to come before Line is read.
